The kernel path check only ever deciphers from one buffer into another. PayloadKernel::decipher also promises to work when input and output are the same memory, and nothing in this program exercises that on the bit-plane paths. A path that reads a cipher byte again after writing over it would pass unnoticed. Please have the check also run each path it compares in place, with the same lengths, piece sizes and thread counts as today, and against the same serial result. When a comparison fails, the printed line should also say which of the two arrangements was in use.

The helper decipher() builds a PayloadKernel, allocates a result vector named data of the cipher's size, and feeds the body through in pieces. Every call takes its input from cipher.data() and writes to data.data(). Those are two different vectors, so the input is never touched while the kernel works. The header's contract is wider than that: the in and out spans of PayloadKernel::decipher may be the same memory. The check therefore covers only half of what the kernel promises its callers.

The missing half matters most for the bit-plane paths. The interface of the tile stages shows that join takes the cipher bytes again as well as the planes, and writes the output from them. An implementation that stores a vector of output and later reloads cipher from the same addresses is correct with two buffers and wrong with one. With separate memory such a fault gives exactly the expected bytes, so the present comparison cannot see it. I have no sign that any path has this fault; the point is that the program would not report it.

I want the arrangement of the memory to be one more dimension of the existing comparison. A small enum with two values, a table to iterate over and a function that gives the printable name follow the way KernelPath, kKernelPaths and path_name already work. A bare bool parameter would be shorter, but a trailing true at the call site says little about what it selects. A second helper for the in-place case would repeat the piece loop, and the two copies could drift apart.

Inside decipher(), the in-place case copies the cipher into data first and then points the input at data. The separate case keeps the zero-filled vector and reads from cipher as it does now. Working on a copy is necessary, because cipher is a const reference and the caller uses the same bytes for every piece size. Overwriting it would ruin all comparisons after the first.

Take a cipher of 10 bytes and a piece of 7. Under the present lines the first call reads 7 bytes at cipher.data() and writes 7 at data.data(), and the second reads 3 bytes at cipher.data() + 7 and writes them at data.data() + 7. With Output::separate the new lines make exactly those calls. With Output::in_place the first call reads and writes at data.data(), and the second reads and writes at data.data() + 7. The second piece still finds untouched cipher there, because the first call was given only the 7 bytes before it.

The expected bytes still come from the serial path on one thread, in a single piece and into separate memory. I keep the reference that way on purpose: if it were computed in place too, a fault common to both sides could cancel out. The password and cipher are drawn before the loop over the arrangements, so both run on identical input and the random sequence does not shift. The separate cases that run today therefore keep the same data.

The failure line needs the arrangement as well, otherwise a reader could not tell which of the two runs went wrong. For a length of 10 and a piece of 7 on 3 threads, the text after the path name is now "on 3 threads differs: 10 bytes in pieces of 7". With the change it ends in ", in place" or ", into separate memory". The exit status of 1 on the first difference stays, and so does the line printed for a path that matches. I put the separate arrangement first in the table, so a general fault in a path shows up under the simpler case and an in-place message points at overlap.

The price is time: each path is deciphered twice as often for every length and piece size, plus one copy of the cipher for each in-place run. The serial reference is still computed once per length, so the total grows by less than a factor of two. That seems acceptable for a check of this kind, and trimming lengths or pieces for the in-place runs would leave combinations untested. The comment at the top of the program describes what is compared, so it should mention both arrangements too.

@@ -1,7 +1,8 @@
 // Every kernel path this processor offers against the serial loop, byte for
-// byte, as a plain program: the Windows builds run it under Wine, where the
-// host's test framework is not built. Prints each path it checked; exits 1
-// on the first difference, 2 where it had nothing to check (no SSE2).
+// byte, both into separate memory and in place, as a plain program: the
+// Windows builds run it under Wine, where the host's test framework is not
+// built. Prints each path it checked; exits 1 on the first difference, 2
+// where it had nothing to check (no SSE2).
 #include <algorithm>
 #include <cstdio>
 #include <random>
@@ -14,6 +15,14 @@
 using Bytes = std::vector<uint8_t>;
 using cod::KernelPath;
 
+// Where the data goes: the kernel may also write it over the cipher.
+enum class Output { separate, in_place };
+constexpr Output kOutputs[] = {Output::separate, Output::in_place};
+
+const char* output_name(Output output) {
+  return output == Output::in_place ? "in place" : "into separate memory";
+}
+
 Bytes random_bytes(std::mt19937& rng, size_t count, int low) {
   std::uniform_int_distribution<int> byte(low, 255);
   Bytes bytes(count);
@@ -22,13 +31,19 @@
 }
 
 // The body in pieces of `piece` bytes, so that the state carries across calls.
+// In place, it is a copy of the cipher that is overwritten.
 Bytes decipher(const Bytes& password, KernelPath path, unsigned threads, const Bytes& cipher,
-               size_t piece) {
+               size_t piece, Output output) {
   cod::PayloadKernel kernel(password, path, threads);
   Bytes data(cipher.size());
+  const uint8_t* in = cipher.data();
+  if (output == Output::in_place) {
+    data = cipher;
+    in = data.data();
+  }
   for (size_t at = 0; at < cipher.size(); at += piece) {
     const size_t n = std::min(piece, cipher.size() - at);
-    kernel.decipher({cipher.data() + at, n}, {data.data() + at, n});
+    kernel.decipher({in + at, n}, {data.data() + at, n});
   }
   return data;
 }
@@ -52,12 +67,16 @@
       for (size_t length : lengths) {
         const Bytes password = random_bytes(rng, 2 + length % 123, 0x21);
         const Bytes cipher = random_bytes(rng, length, 0);
-        const Bytes expected = decipher(password, KernelPath::serial, 1, cipher, length);
-        for (size_t piece : pieces) {
-          if (decipher(password, path, threads, cipher, piece) != expected) {
-            std::printf("%s on %u threads differs: %zu bytes in pieces of %zu\n",
-                        cod::path_name(path).data(), threads, length, piece);
-            return 1;
+        const Bytes expected = decipher(password, KernelPath::serial, 1, cipher, length,
+                                        Output::separate);
+        for (Output output : kOutputs) {
+          for (size_t piece : pieces) {
+            if (decipher(password, path, threads, cipher, piece, output) != expected) {
+              std::printf("%s on %u threads differs: %zu bytes in pieces of %zu, %s\n",
+                          cod::path_name(path).data(), threads, length, piece,
+                          output_name(output));
+              return 1;
+            }
           }
         }
       }
